The kernel part of the open, which the reopen after a reboot runs by itself, does not clean up around a failure. If the version request fails, or the operation is cancelled while it runs, the terminal keeps the VEGA session that the flow opened. VEGA messages queued during an earlier exchange can also be taken for the version answer and fail a healthy terminal.

Once a session has been opened, a failure or cancel should close it. Messages from earlier exchanges should not reach the version step. The messages sent on a successful open, and the error texts, should stay the same.

The kernel part is the table `kVegaRows`. It opens a session, runs the cancel that also closes it, opens a session again, requests the versions, takes the ack, takes the answer and closes the session. The full open appends these rows to its own, and the reopen after a reboot builds its whole machine from them.

The first problem is the failure path. None of the seven rows has a cleanup, and the close is simply the last row. When `state_receive_versions` returns `K_STATE_MACHINE_ERROR`, the machine ends there and the close row is never entered. The same happens when the ack fails or when the operation is cancelled during the wait. The file comment promises a kernel brought to a closed session, and today that holds only when every step succeeds.

The second problem is what the driver still holds when the version request goes out. VEGA messages that arrive while a text answer is awaited are put in a queue, and the VEGA readers take the head of that queue before anything new. The reopen has no flush row at all, so messages stored before the reboot are probably still there unless the reboot flow drops them, which I still have to check. The table does nothing about either case.

A concrete input shows the effect. Suppose the queue holds an engine request with service code 17 from an earlier transaction, and nothing before the version step consumes it. `state_receive_versions` then gets `r.msg.code` equal to 17, compares it with `kScodeVersions`, which is 19, and fails with `KD_RESULT_DEVICE_ERROR` and a text ending in `(0x11)`. The terminal's real answer is never looked at. With the queue cleared just before `send_emv`, the message with code 17 is gone and the step waits for the answer with code 19.

A second input shows the session problem. If the version answer carries 5 data bytes, `read_kernel_version` returns false, because it needs more than 13. Today the flow ends with "emv version request failed, response empty or truncated" and leaves the session open. Afterwards the step reports the same failure, and the cleanup then closes the session.

`flows.h` already declares `close_session_cleanup`, and its signature fits the `cleanup` field of `StateRow`, so I do not need a new way to close. What needs care is where it goes. The engine runs a state's cleanup when the machine is reset or ends with an error after that state was entered. A cleanup on the row that opens the session would therefore also run when the open itself is refused or times out. The close would then go to a terminal that has no session or does not respond.

So the cleanup belongs on the state right after the open, because entering that state proves that the open succeeded. In a flat table, though, there are two opens. A cleanup on the cancel row would stay registered after the cancel has closed the session, and it would send a pointless close if the second open failed. A cleanup after each open would send two closes when a late step failed.

I therefore split the seven steps into two sub-machines, one per session. `cancel_hanging` opens a session and runs the cancel, with the cleanup on the cancel. `read_version` opens a session, requests and receives the version, and closes, with the cleanup on the request. Once the first sub-machine ends with DONE, its cleanup no longer applies, so at most one session cleanup is pending at any time. `kVegaRows` shrinks to two rows, 12 and 13, and both flows keep sharing it.

Two failures remain where the close may be redundant. If the cancel fails after it has already closed the session, the cleanup asks for a close again, and if the final close fails, the cleanup tries it a second time. I accept both, because in neither case does the flow know that the session is closed. I still have to check that the close flow copes with a session that is already closed, and that a failing close does not replace the first error in the result.

For old messages, one drop at the start of `cancel_hanging` covers both callers. At that point no request is outstanding: the full open has read its last text answer, and the reopen has sent nothing yet. `flush_reads` empties the stored messages and the framed layer, but the VEGA queue has its own call, `clear_async_queue`, so the new state calls both. It does not write a link ACK, since that would put an extra byte on the line in a successful run.

That first drop is not enough by itself. The cancel talks to an engine that may still be in the middle of a transaction, and the engine's late requests can be queued after the drop. `state_request_versions` therefore clears the queue again before it sends. This is safe because nothing that arrived before the request can answer it. I clear only the queue there and leave the framed layer alone, because the second open has just used it.

Another option is to let `state_receive_versions` skip messages with a different service code and keep waiting. I prefer not to, because a wrong code that arrives after the request is a real fault and today gives an immediate, precise error. Skipping it would turn that error into a ten second wait and a timeout.

The timer needs a small correction too. `state_receive_versions` stops `op_timer` only when a message was received, so a failure from `receive_emv` returns with the ten second timer still running. That mattered little while the machine simply ended, but now a close can follow, and an old deadline must not fire into it. The step will return early only for `K_STATE_MACHINE_WAIT` and will stop the timer before it looks at anything else. While it waits the timer must keep running, because it is what ends a wait with no answer.

A test should run both the full open and the reopen against a scripted terminal. A version answer with the wrong service code, a short answer and a cancel during the wait should each produce a close message, with the existing error text in the first two cases. A refused second open should produce no further close from the cleanup. A VEGA request sent during the text steps should not disturb the version read. A plain successful run should send the same messages in the same order as today.

@@ -1,6 +1,7 @@
 // The open: the terminal identified (application version, key management type, serial number,
 // contactless support, load id, model), its VEGA kernel brought to a closed session with no
-// transaction, and the kernel version read. The reopen after a reboot runs the VEGA part.
+// transaction, and the kernel version read. The reopen after a reboot runs the VEGA part. A VEGA
+// part that fails or is cancelled closes the session it had opened.
 
 #include <iterator>
 #include <string>
@@ -20,7 +21,9 @@
 // learned in the device's info or driver data. A failed check ends the open, so an unsupported key
 // type or a changed serial number stops it before the kernel is touched. Old reads are dropped
 // before the first request, or a stale reply could be taken for its answer. The kernel steps are a
-// shared table that the reopen runs by itself.
+// shared table that the reopen runs by itself, so they drop old messages again on their own. They
+// open two sessions one after the other, each in a machine of its own whose cleanup closes the
+// session when a later step fails or the operation is cancelled.
 constexpr size_t kSerialChars = 16;
 // The save pads its record to 300 characters, so a shorter answer is refused, not parsed.
 constexpr size_t kLoadidRecordMin = 300;
@@ -215,8 +218,25 @@
   return true;
 }
 
+// No answer is awaited when the VEGA part begins, so whatever is held by then belongs to an earlier
+// exchange: engine requests and ACKs queued while the text answers were read, or messages from
+// before a reboot. The VEGA readers take the queue's head first, so these would come up in place
+// of the answers to the requests below. No link ACK is written here, unlike in state_flush.
+Status state_drop_old(void* arg, uint64_t*) {
+  KD_dev_t* dev = dev_of(arg);
+  flush_reads(dev);
+  // The VEGA queue is separate from the reads dropped above.
+  clear_async_queue(dev);
+  return K_STATE_MACHINE_NEXT;
+}
+
 Status state_request_versions(void* arg, uint64_t*) {
-  return send_emv(dev_of(arg), kScodeVersions, kRcodeNone, {});
+  KD_dev_t* dev = dev_of(arg);
+  // An engine that was in the middle of a transaction may have sent more requests while it was
+  // being cancelled. Nothing queued before this request can be its answer, and a leftover would
+  // fail the service code check of the receive state.
+  clear_async_queue(dev);
+  return send_emv(dev, kScodeVersions, kRcodeNone, {});
 }
 
 Status state_receive_versions_ack(void* arg, uint64_t*) {
@@ -231,8 +251,13 @@
   KD_dev_t* dev = dev_of(arg);
   constexpr const char* kLabel = "emv version request";
   Received r;
-  if (const Status s = receive_emv(dev, kLabel, &r); s != K_STATE_MACHINE_NEXT) return s;
+  const Status s = receive_emv(dev, kLabel, &r);
+  // The timer runs on only while the answer is awaited: it is what ends a wait without one.
+  if (s == K_STATE_MACHINE_WAIT) return s;
+  // Stopped for a failure too, since the cleanup then closes the session and this deadline must
+  // not fire into it.
   K_event_timer_stop(dev->op_timer);
+  if (s != K_STATE_MACHINE_NEXT) return s;
   if (r.msg.code != kScodeVersions) {
     KD_tcpx_log_error(dev, KD_RESULT_DEVICE_ERROR,
                       "%s failed, response had wrong service code: %s (0x%02X)", kLabel,
@@ -283,16 +308,37 @@
 // The row takes a function without arguments, so this wrapper fixes the cancel's parameter.
 K_state_machine_t* emv_cancel() { return KD_tcpx_flow_emv_cancel(false); }
 
-// The VEGA steps of the open, which are the whole reopen.
+// The first session: ends a transaction left by an earlier run. The cancel closes the session when
+// it succeeds. Its cleanup closes it when the cancel fails or is itself cancelled. The cleanup is
+// on the row after the open, not on the open: a cleanup runs once its state was entered, and a
+// refused open leaves no session to close.
+K_state_machine_t* cancel_hanging() {
+  return build("cancel hanging emv",
+               {{1, "Dropping messages of earlier exchanges", state_drop_old},
+                {2, "Opening session", nullptr, KD_tcpx_flow_session_open},
+                {3, "Cancelling any hanging EMV transactions and closing session", nullptr,
+                 emv_cancel, emv_active_pre, nullptr, close_session_cleanup}});
+}
+
+// The second session: reads the kernel version. The cleanup is again on the row after the open and
+// covers every row from there on. When the close in the last row fails, the cleanup tries it once
+// more, since the session may still be open.
+K_state_machine_t* read_version() {
+  return build("read kernel version",
+               {{1, "Reopening session", nullptr, KD_tcpx_flow_session_open},
+                {2, "Requesting version numbers", state_request_versions, nullptr, nullptr,
+                 nullptr, close_session_cleanup},
+                {3, "Receiving ack", state_receive_versions_ack},
+                {4, "Receiving version numbers", state_receive_versions},
+                {5, "Closing session", nullptr, KD_tcpx_flow_session_close}});
+}
+
+// The VEGA steps of the open, which are the whole reopen. Each session is a machine of its own, so
+// the cleanup of the first is gone once the first has ended: a failure in the second sends one
+// close, and a refused second open sends none.
 const StateRow kVegaRows[] = {
-    {12, "Opening session", nullptr, KD_tcpx_flow_session_open},
-    {13, "Cancelling any hanging EMV transactions and closing session", nullptr, emv_cancel,
-     emv_active_pre},
-    {14, "Reopening session", nullptr, KD_tcpx_flow_session_open},
-    {15, "Requesting version numbers", state_request_versions},
-    {16, "Receiving ack", state_receive_versions_ack},
-    {17, "Receiving version numbers", state_receive_versions},
-    {18, "Closing session", nullptr, KD_tcpx_flow_session_close},
+    {12, "Ending any EMV transaction of an earlier run", nullptr, cancel_hanging},
+    {13, "Reading the kernel version", nullptr, read_version},
 };
 
 }  // namespace
@@ -302,8 +348,9 @@
 
 using namespace kd::tcpx;
 
-// The numbers run on from 11 into the shared rows, 12 to 18. There the session is opened, closed
-// by the cancel in 13 and opened again in 14 for the version request; row 18 leaves it closed.
+// The numbers run on from 11 into the shared rows, 12 and 13. Row 12 opens a session that its
+// cancel closes; row 13 opens another for the version request and closes it. A failure in either
+// closes the session that was open at that point.
 KD_INTERNAL K_state_machine_t* KD_tcpx_flow_open(void) noexcept {
   std::vector<StateRow> rows = {
       {1, "Clearing any old leftover reads", state_flush},
@@ -322,7 +369,8 @@
 }
 
 // Begins at row 12: the serial, model, key type and load id found by the full open are not asked
-// for again.
+// for again. The flush of row 1 is not run either; row 12 drops the messages from before the
+// reboot itself.
 KD_INTERNAL K_state_machine_t* KD_tcpx_flow_open_reboot(void) noexcept {
   return kd::build("open - reboot", 0, kVegaRows);
 }
